Some of the ListenerList tests say too little when they fail, and one can pass when it should not. Several stray tokens are removed before a single notice, so a failure does not say which removal did the harm. Removing tokens again after a notice is followed only by a check that the list is not empty, which can miss a lost listener. Other checks print a bare true or false. Failures should name the offending token or show the calls received. Stray tokens removed from inside a notice, and token zero, should be covered too.

These tests exist mostly to say what a wrong removal does to the other listeners, so their value lies in what they report when something breaks. In the first test, `listeners.Remove(a)`, `listeners.Remove(d + 100)` and `listeners.Remove(c)` run back to back, and then one `Notify("3")` follows for all of them. The first two are meant to be harmless and the third is a genuine removal. A mismatch in that notice therefore has three possible causes, and the output cannot tell them apart.

Suppose `Remove(d + 100)` wrongly dropped `d`. Today the notice with "3" would reach `b` alone, after `c` has been removed legitimately in the same batch, and I would have to step through the removals to find the culprit. If each stray token gets its own notice, the same fault gives `bx` and `cx` where `bx`, `cx` and `dx` are expected, under a trace that reads "never handed out". I send "x" in these notices so that the numbered ones around them keep their meaning, and `Remove(c)` stays after them as the real removal.

Token 0 belongs in the same group. `ListenerList` starts its tokens at 1 precisely so that 0 never names a listener, and code that initialises an `Id` to 0 depends on that. A small local lambda that takes the token and a description is enough here. A parameterised test would split one continuous story about `a`, `b`, `c` and `d` into fixtures, and a plain message on the existing comparison would still cover several removals at once.

The check after the second removal of `self` and `victim` is weaker, because it can pass wrongly. The comment there claims that removing them again is harmless, yet the only check that follows is that `listeners.empty()` is false. At that point a notice calls "last" and "late". If removing `victim` again took "last" away with it, "late" would remain, the list would still not be empty, and the test would pass. With a notice after each repeated removal, the comparison sees "late" where "last" and "late" are expected and fails, with a trace that says which token was being removed. I keep the `EXPECT_FALSE` as well, since it is a separate statement about `empty()`.

Two checks only need to say more. After the first list has been emptied, `EXPECT_TRUE(calls.empty())` reports only that the expression was false. Comparing `calls` with an empty vector is the same condition, but googletest then prints the calls that did arrive. If `b` somehow survived its removal, the output would contain `b4`, which points straight at it.

The other one is `empty_inside`. It starts as false and is only assigned inside the listener, so a failure has two explanations: either the listener never ran, or `empty()` still counted it after its own removal. Counting the runs and expecting exactly one separates these. I use `EXPECT_EQ` and not `ASSERT_EQ` for the count, because the later check on `listeners.empty()` should still be made when the count is wrong.

There is also a case worth a test of its own: stray tokens removed while a notice is running. `Remove` marks an entry during a notice and erases it otherwise, so harmlessness outside a notice does not by itself pin down the other situation. The new test adds a listener and removes it beforehand, and then has another listener remove that token, 0 and an unknown token on each call. Two notices should give "first", "last", "first", "last". The second notice matters because marked entries are erased when the first one ends, so a wrongly marked listener that had already run would only be missed then.

Each expectation follows from how `Remove` treats an unknown token, which is to return without touching anything, so the tests should pass with `ListenerList` as it stands. Nothing beyond googletest and the standard headers already in use is needed: `SCOPED_TRACE` covers the loop and the lambda, and the traces end with their scopes, so they do not leak into later checks.

@@ -29,9 +29,18 @@
     listeners.Notify("2");
     EXPECT_EQ(calls, (std::vector<std::string>{"b2", "c2", "d2"}));
 
-    // Removing twice, or a token never handed out, touches nobody else.
-    listeners.Remove(a);
-    listeners.Remove(d + 100);
+    // Removing twice, or a token never handed out, touches nobody else. Each such token gets a
+    // notice of its own, so that a failure names the one that did the harm.
+    const auto remove_stray = [&](ListenerList<const std::string&>::Id token, const char* what) {
+        SCOPED_TRACE(what);
+        listeners.Remove(token);
+        calls.clear();
+        listeners.Notify("x");
+        EXPECT_EQ(calls, (std::vector<std::string>{"bx", "cx", "dx"}));
+    };
+    remove_stray(a, "removed a second time");
+    remove_stray(0, "zero, which no listener gets");
+    remove_stray(d + 100, "never handed out");
     listeners.Remove(c);
     calls.clear();
     listeners.Notify("3");
@@ -43,7 +52,7 @@
     EXPECT_TRUE(listeners.empty());
     calls.clear();
     listeners.Notify("4");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 // A listener may remove itself or another, or add one, while the list is being notified: the
@@ -70,23 +79,52 @@
     listeners.Notify();
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
     // The tokens removed during the notice are gone for good: removing them again is harmless.
-    listeners.Remove(self);
-    listeners.Remove(victim);
+    for (const auto token : {self, victim}) {
+        SCOPED_TRACE(token == self ? "removing self again" : "removing victim again");
+        listeners.Remove(token);
+        calls.clear();
+        listeners.Notify();
+        EXPECT_EQ(calls, (std::vector<std::string>{"last", "late"}));
+    }
     EXPECT_FALSE(listeners.empty());
 }
 
 // A listener that removed itself no longer counts, even before the notice ends.
 TEST(ListenerList, EmptyIgnoresOnesRemovedDuringANotice) {
     ListenerList<> listeners;
+    int runs = 0;
     bool empty_inside = false;
     ListenerList<>::Id only = 0;
     only = listeners.Add([&] {
+        ++runs;
         listeners.Remove(only);
         empty_inside = listeners.empty();
     });
     listeners.Notify();
-    EXPECT_TRUE(empty_inside);
+    EXPECT_EQ(runs, 1) << "empty_inside is set only by a listener that ran";
+    EXPECT_TRUE(empty_inside) << "a listener removed during the notice still counts";
     EXPECT_TRUE(listeners.empty());
+}
+
+// Stray tokens are as harmless from inside a notice, where a removal only marks its listener:
+// nobody else is skipped, neither in that notice nor in the next.
+TEST(ListenerList, StrayTokensDuringANotice) {
+    ListenerList<> listeners;
+    std::vector<std::string> calls;
+    ListenerList<>::Id last = 0;
+    const auto gone = listeners.Add([&] { calls.push_back("gone"); });
+    listeners.Remove(gone);
+    listeners.Add([&] {
+        calls.push_back("first");
+        listeners.Remove(gone);
+        listeners.Remove(0);
+        listeners.Remove(last + 100);
+    });
+    last = listeners.Add([&] { calls.push_back("last"); });
+
+    listeners.Notify();
+    listeners.Notify();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first", "last"}));
 }
 
 }  // namespace
